The GDI glyph source only works with surfaces that carry a device context. Given a plain memory bitmap, it measures every character as 0 x 0 and draws nothing, and measuring with no surface at all dereferences a null pointer, although the interface accepts any bitmap. Measuring a character or asking for the line height should give the font's real values whether the surface has a device context, lacks one or is null. Drawing into a bitmap without a device context should put the glyph there, including ink outside the cell, and keep the other pixels. Surfaces with a device context should behave as they do now.

The glyph-source interface takes a PIX_IBitmap, and the base class's DeviceContext() returns null unless a subclass overrides it. PIX_MemBitmap does not override it, so it is a legal argument that GDI cannot draw into. The present code relies on the convention in its header comment, that surfaces are system bitmaps, and handles anything else by doing nothing.

The cause is in SelectedFont. Its constructor takes whatever surface->DeviceContext() returns, and when that is null it selects no font. MeasureGlyph then skips DrawTextW and reports the untouched rectangle, and RenderGlyph returns at once. A null surface fares worse, because the constructor calls DeviceContext() through the null pointer. The interface does not rule that argument out for measuring: the FreeType text test already calls MeasureGlyph with a null surface, so the two sources disagree about what a caller may pass.

Measuring and drawing need different remedies. Measuring touches no pixels, so any device context compatible with the screen will do. I let SelectedFont create a memory context with CreateCompatibleDC when the surface has none or is null, and delete it in the destructor. The order there matters: the previous font must be selected back before DeleteDC runs, so that the caller's font is no longer in use by the context. Putting this in SelectedFont means every measuring call that goes through it benefits, and the line-height query gains the same behaviour without code of its own.

Drawing needs pixels that GDI can write, and a memory context alone does not provide them. For a surface without a context, RenderGlyph goes through a scratch PIX_SysBitmap of the same width and height, which brings both a DIB section and a context. The alternative of wrapping the surface's own memory in a GDI bitmap is not open, because a DIB section allocates its own bits or maps a file section. Calling RenderGlyph again on the scratch bitmap keeps a single DrawTextW call for drawing, so the two paths cannot drift apart in their flags.

The scratch bitmap has to be as large as the surface, not as large as the cell. DT_NOCLIP deliberately lets ink outside the cell reach the surface, and a cell-sized scratch would cut off an italic overhang. It also has to start with the surface's current pixels, since drawing replaces only what GDI touches. So I set the colours with PrepareSurface, copy the surface in, draw, and copy everything back. The GdiFlush at the end of RenderGlyph runs before the copy back reads the scratch bits.

The copy goes row by row, because the two bitmaps may have different row spans and a surface may be bottom-up. PIX_PixelAt handles both. For a PIX_MemBitmap 10 pixels wide, RowSpan() is 12, while the scratch uses its own allocated width. Each row therefore copies 40 bytes and leaves the padding alone.

Take a 16 x 16 PIX_MemBitmap and the code 0x41. Under the present lines MeasureGlyph sets width and height to 0, and RenderGlyph leaves all 256 pixels as they were. Under the new lines MeasureGlyph returns the extent DrawTextW computes for that font, and RenderGlyph copies 16 rows of 64 bytes into the scratch, draws the letter in white on black, and copies the rows back. With a null surface, MeasureGlyph gives that same extent instead of failing on the pointer. For a PIX_SysBitmap with a context, the same context is used and no scratch bitmap is made.

Some failures remain possible. If CreateCompatibleDC itself fails, dc stays null and measuring still reports 0 x 0. If the scratch bitmap gets no context or no pixels, drawing returns and the surface is untouched; the context check also guarantees that the nested RenderGlyph call takes the direct path. RenderGlyph still needs a real surface, as there is nowhere to draw without one. The scratch path costs an allocation and two copies per glyph, which is acceptable because CreateSurface hands out system bitmaps and the cache draws into those.

A Windows test should measure one character with a PIX_SysBitmap, a PIX_MemBitmap and a null pointer, and expect equal extents and equal line heights. A second should fill one bitmap of each kind with the same pattern, render the same glyph into both and compare all pixels by row. An italic font and a cell narrower than the bitmap would make that test cover the ink outside the cell and the preserved background as well.

@@ -1,34 +1,50 @@
 /*
- * Puts GDI behind the glyph-source interface. Each call selects the font into the surface's device
- * context through SelectedFont, then measures or draws one UTF-16 unit with DrawTextW. The
- * previous font is restored when the call returns. Surfaces are system bitmaps, so they carry a
+ * Puts GDI behind the glyph-source interface. Each call selects the font into a device context
+ * through SelectedFont, then measures or draws one UTF-16 unit with DrawTextW. The previous font
+ * is restored when the call returns. The surfaces made here are system bitmaps, which carry a
  * device context, and PrepareSurface sets the white-on-black colours that RenderGlyph relies on
- * after each resize.
+ * after each resize. For a surface without a device context, measuring uses a temporary memory
+ * context and drawing goes through a scratch system bitmap.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "raster/glyphsource.h"
 #include "raster/sysbitmap.h"
 
 namespace {
-// Selects font into the surface's device context for the lifetime of the object.
+// Selects font into the surface's device context for the lifetime of the object. When the surface
+// is null or has no device context, a memory context of the object's own takes its place; that one
+// serves for measuring only.
 class SelectedFont {
 public:
-    SelectedFont(PIX_IBitmap* surface, PIX_FontHandle font) : dc(static_cast<HDC>(surface->DeviceContext())) {
+    SelectedFont(PIX_IBitmap* surface, PIX_FontHandle font)
+        : dc(surface ? static_cast<HDC>(surface->DeviceContext()) : nullptr) {
+        if (!dc) dc = owned = CreateCompatibleDC(nullptr);
         // When the DC or the font is null, nothing is selected and previous stays null, so the
         // destructor restores nothing.
         if (dc && font) previous = SelectObject(dc, static_cast<HGDIOBJ>(font));
     }
     ~SelectedFont() {
         if (previous) SelectObject(dc, previous);
+        if (owned) DeleteDC(owned);  // after the font has been selected out of it
     }
     SelectedFont(const SelectedFont&) = delete;
     SelectedFont& operator=(const SelectedFont&) = delete;
     HDC dc;
 
 private:
+    HDC owned = nullptr;
     HGDIOBJ previous = nullptr;
 };
+
+// Copies all pixels between two bitmaps of equal size; row spans and row orders may differ.
+void CopyPixels(PIX_IBitmap* from, PIX_IBitmap* to) {
+    const size_t rowBytes = static_cast<size_t>(from->Width()) * sizeof(uint32_t);
+    const int rows = from->Height();
+    for (int y = 0; y < rows; ++y) std::memcpy(PIX_PixelAt(to, 0, y), PIX_PixelAt(from, 0, y), rowBytes);
+}
 
 class GdiGlyphSource : public PIX_GlyphSource {
 public:
@@ -56,15 +72,18 @@
         RECT r = {0, 0, 0, 0};
         const wchar_t unit = static_cast<wchar_t>(code);
         // DT_CALCRECT only measures: the rect grows from {0, 0, 0, 0} to the unit's extent. It
-        // stays all zero when there is no DC, so the unit measures 0 x 0.
+        // stays all zero when not even a memory DC can be had, so the unit measures 0 x 0.
         if (selected.dc) DrawTextW(selected.dc, &unit, 1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
         *width = r.right;
         *height = r.bottom;
     }
 
     void RenderGlyph(PIX_IBitmap* surface, PIX_FontHandle font, uint16_t code, int width, int height) override {
+        if (!surface->DeviceContext()) {
+            RenderThroughScratch(surface, font, code, width, height);
+            return;
+        }
         SelectedFont selected(surface, font);
-        if (!selected.dc) return;
         RECT r = {0, 0, width, height};
         const wchar_t unit = static_cast<wchar_t>(code);
         // DT_NOCLIP lets ink outside the cell reach the surface. The cell only positions the unit.
@@ -73,6 +92,18 @@
     }
 
     void DeleteFont(PIX_FontHandle font) override { DeleteObject(static_cast<HGDIOBJ>(font)); }
+
+private:
+    // Draws into a surface that GDI cannot reach. The scratch bitmap has the surface's full size and
+    // starts with its pixels, so ink outside the cell arrives and untouched pixels survive.
+    void RenderThroughScratch(PIX_IBitmap* surface, PIX_FontHandle font, uint16_t code, int width, int height) {
+        PIX_SysBitmap scratch(surface->Width(), surface->Height());
+        if (!scratch.DeviceContext() || !scratch.Pixels() || !surface->Pixels()) return;
+        PrepareSurface(&scratch);
+        CopyPixels(surface, &scratch);
+        RenderGlyph(&scratch, font, code, width, height);
+        CopyPixels(&scratch, surface);
+    }
 };
 }  // namespace
 
